The device URI tests cannot always tell a port that was read from the text from one filled in by the scheme default. The `socket://h:9100x` row expects port 9100, which is also the socket default, so it passes even if the parser wrongly accepts those digits. `split_host_port`, which reports a missing port explicitly, has no checks of its own. Malformed, out-of-range and absent ports should be told apart from real ones, for plain and bracketed hosts, and an explicit nonzero port should be shown to win over the default. Existing checks must stay.

The weakness is in what the expected values can prove. The row for `socket://h:9100x` wants `net("h:9100x", 9100)`, and the row just above it shows that `socket://h` also gives 9100. The expected port is therefore the same number whether the parser rejects `9100x` and takes the default, or reads the leading digits and keeps them. The host part of that row is a real check, but the port part cannot fail for the mistake it is meant to catch.

The smallest repair is to use the same malformed suffix under a scheme with a different default. With `ipp://h:9100x` the wanted result is `net("h:9100x", 631)`. Suppose a parser leaves the host untouched but still takes 9100 from the digits. The socket row compares 9100 with 9100 and passes, while the ipp row compares 9100 with 631 and fails. I keep the socket row, because it still checks the host text and the scheme's own default.

That alone does not address the cause, which is that every endpoint result of `read_device_uri` already has the default merged in. `HostPort` holds a `std::optional<std::uint16_t>`, so `split_host_port` is the place where an absent port is still visible as `std::nullopt`. `read_device_uri` probably goes through that function for its endpoint schemes, yet the opening comment names only `read_device_uri` and `single_endpoint` as the functions under test. Checking the split directly removes the ambiguity for every malformed shape in its tables, without having to pick a scheme whose default happens to differ.

I considered repeating each malformed row under a second scheme instead. That would double a good part of the endpoint table and still test the split only through a merged value. A direct table is shorter to read, and when a row fails it points at the split itself and not at the scheme lookup or the path cutting. Only the one row whose digits equal the default needs a partner in the endpoint table.

For plain hosts I want both sides of each boundary. `h:65535` gives port 65535, while `h:65536` gives host `h` and no port, so an out-of-range number is dropped from the host as well. A very long digit string behaves like 65536, which guards against overflow during parsing. `h:0` gives a port of zero, not an absent one, and `h:000631` gives 631. The empty text gives an empty host and no port.

Malformed suffixes behave differently from out-of-range ones, and the table should make that contrast plain. `h:`, `h:+1` and `h:9100x` keep the whole text as the host and report no port. The unbracketed `fe80::1` splits at its last colon into host `fe80:` and port 1. That looks odd, but the function has no way to know that the text is an address, and the endpoint table already accepts the same outcome for a socket URI. I pin it as it is and do not try to argue for another result.

Bracketed hosts get their own table because their rules differ. A plus sign is accepted there, so `[fe80::1]:+9101` gives 9101, whereas in the plain form `+1` is not a port at all. A bad or empty port after the closing bracket leaves the host as `fe80::1` with `std::nullopt`, and so do trailing text after the bracket and a missing closing bracket. `[]` gives an empty host. None of the neighbouring endpoint rows has an address in closed brackets with nothing after it, so I also cover the ordinary portless form, both directly and as `ipp://[fe80::1]/q`, which should give 631.

Two small helpers keep the new rows in the same style as the others. `host_port` builds the expectation with a port and `host_only` builds it with `std::nullopt`. Spelling the absence through a named helper makes a row such as `h:65536` easy to tell from `h:0`. The opening comment has to change too, because it speaks of a `DeviceConnection` and a URI for each row, and the new split rows have neither.

The last gap is in `single_endpoint`. Its present checks pass an empty host with port 7, host `h` with no port, and host `h` with port 0. None of them combines a real host with an explicit nonzero port, so I add `h` with port 7 and default 9, which should give 7. An empty host with no port should still give `NoDetails`, since the default port must not create an endpoint without a host.

No production behaviour should move, and no expectation that exists today is loosened. The new values follow from the declared contract of `split_host_port` and from the results already expected for the matching URIs. The one inference is that both entry points share the same splitting rules, which is probably so given that `single_endpoint` takes the same optional port type. Running the tests has to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Table tests for read_device_uri and single_endpoint. The helpers build the expected
- * DeviceConnection, so each row reads as one URI and one result, and a failure prints its URI.
+ * Table tests for split_host_port, read_device_uri and single_endpoint. The helpers build the
+ * expected value, so each row reads as one input and one result, and a failure prints its input.
  */
 #include "printing/device_uri.h"
 
@@ -8,6 +8,10 @@
 
 namespace tamvo::printing {
 namespace {
+
+// The expected split of a text with a usable port, and of one without.
+HostPort host_port(std::string host, std::uint16_t port) { return {std::move(host), port}; }
+HostPort host_only(std::string host) { return {std::move(host), std::nullopt}; }
 
 // An endpoint scheme's expected value: kind Network with one endpoint.
 DeviceConnection net(std::string host, std::uint16_t port) {
@@ -43,6 +47,7 @@
       {"lpd://h:99999/q", net("h", 515)},
       {"socket://h", net("h", 9100)},
       {"socket://h:9100x", net("h:9100x", 9100)},
+      {"ipp://h:9100x", net("h:9100x", 631)},  // the digits differ from the default here
       {"socket://h:", net("h:", 9100)},
       {"socket://h:0", net("h", 0)},
       {"socket://h:65535", net("h", 65535)},
@@ -52,6 +57,7 @@
       {"socket://h:99999999999999999999999", net("h", 9100)},
       {"socket://h?x:1", net("h", 9100)},
       {"socket://h#x:1", net("h", 9100)},
+      {"ipp://[fe80::1]/q", net("fe80::1", 631)},
       {"socket://[fe80::1]:9101", net("fe80::1", 9101)},
       {"socket://[fe80::1]:+9101", net("fe80::1", 9101)},
       {"socket://[fe80::1]:", net("fe80::1", 9100)},
@@ -73,6 +79,51 @@
   for (const auto& c : cases) EXPECT_EQ(read_device_uri(c.uri), c.want) << c.uri;
 }
 
+// No scheme default is merged in here, so an absent port shows as such. An out-of-range port is
+// dropped, while a malformed one stays in the host.
+TEST(SplitHostPort, PlainHost) {
+  struct Case {
+    std::string_view text;
+    HostPort want;
+  };
+  const Case cases[] = {
+      {"", host_only("")},
+      {"h", host_only("h")},
+      {"h:8631", host_port("h", 8631)},
+      {"h:0", host_port("h", 0)},
+      {"h:000631", host_port("h", 631)},
+      {"h:65535", host_port("h", 65535)},
+      {"h:65536", host_only("h")},
+      {"h:99999999999999999999999", host_only("h")},
+      {"h:", host_only("h:")},
+      {"h:+1", host_only("h:+1")},
+      {"h:9100x", host_only("h:9100x")},
+      {"fe80::1", host_port("fe80:", 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_host_port(c.text), c.want) << c.text;
+}
+
+// The host is the text between the brackets, whatever follows them. A port may have a "+" here.
+TEST(SplitHostPort, BracketedHost) {
+  struct Case {
+    std::string_view text;
+    HostPort want;
+  };
+  const Case cases[] = {
+      {"[fe80::1]", host_only("fe80::1")},
+      {"[fe80::1]:9101", host_port("fe80::1", 9101)},
+      {"[fe80::1]:+9101", host_port("fe80::1", 9101)},
+      {"[fe80::1]:", host_only("fe80::1")},
+      {"[fe80::1]:+", host_only("fe80::1")},
+      {"[fe80::1]:91x", host_only("fe80::1")},
+      {"[fe80::1]:70000", host_only("fe80::1")},
+      {"[fe80::1]x:1", host_only("fe80::1")},
+      {"[fe80::1", host_only("fe80::1")},
+      {"[]", host_only("")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_host_port(c.text), c.want) << c.text;
+}
+
 // Instance and type split at the first "._" after decoding, with trailing dots and ".local"
 // stripped. Bonjour takes no authority step, so "@" and "#" stay in the instance.
 TEST(DeviceUri, Bonjour) {
@@ -141,6 +192,8 @@
   EXPECT_EQ(single_endpoint("", 7, 9), ConnectionDetails(NoDetails{}));
   EXPECT_EQ(single_endpoint("h", std::nullopt, 9), ConnectionDetails(EndpointDetails{{Endpoint{"h", 9}}}));
   EXPECT_EQ(single_endpoint("h", 0, 9), ConnectionDetails(EndpointDetails{{Endpoint{"h", 0}}}));
+  EXPECT_EQ(single_endpoint("h", 7, 9), ConnectionDetails(EndpointDetails{{Endpoint{"h", 7}}}));
+  EXPECT_EQ(single_endpoint("", std::nullopt, 9), ConnectionDetails(NoDetails{}));
 }
 
 }  // namespace
